The damaged-journal restart test ends once a new download finishes, so an engine that recovers but no longer saves its work list would pass. Extend it to show that the lost task can be added again and survives the next restart.

The damaged-journal case checks that `work.journal.damaged` exists, then creates `after` and waits until `after.bin` has its 1002 bytes. That shows the engine runs after it has set the journal aside. It says nothing about whether the engine saves a work list from then on, because the case ends in the same engine session. An engine that renames the bad file and keeps its tasks only in memory would pass, yet the user would lose the work list a second time at the next restart.

I extend this case instead of writing a separate one, because the state I need, an engine that has just recovered, already exists at its end. The natural task to use is the one in `stopped`, which went missing with the damaged journal: adding it again is what a user would do. I create it with flag 1, so it should answer state 3 and stay in the work list without transferring anything. That keeps the restart free of timing questions.

After `StopEngine`, `work.journal` has to hold something again, since the list has one task. After `StartEngine`, `WorkKeys` should be exactly `stopped`, `Query` should answer 3 and `DownloadingCount` should be 0. The finished list should hold two entries, one from before the damage and `after`. I check only the count, because I have no need to rely on the order. Starting `stopped` without a file name must then produce `lost.bin` with 1001 bytes, which shows that the name came back from the new journal and not only the address.

For the engine that keeps tasks only in memory, the present lines pass once `after.bin` is complete. With the longer case, the same engine fails at the empty `work.journal`, and again when `WorkKeys` comes back empty instead of holding one key. The comment at the top of the file lists what survives, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 // What survives the engine: a restart keeps working and finished tasks and
 // their progress; a crash in the middle of a download (the process killed)
 // loses no finished task and leaves a journal and partial file to resume from;
-// a damaged journal is set aside instead of stopping the engine.
+// a damaged journal is set aside instead of stopping the engine, and the work
+// list begun in its place survives the next restart.
 #include <algorithm>
 
 #include "tests/download_engine/task_fixture.h"
@@ -155,6 +156,19 @@
   std::wstring after = Server().DataUrl(1002, 88, L"damaged");
   Create(after, L"after.bin");
   ExpectDownloaded(after, L"after.bin", 1002, 88);
+
+  // The lost task can be added again, and the new work list is saved like any other.
+  EXPECT_EQ(3, Create(stopped, L"lost.bin", 1, 1)) << "added stopped";
+  StopEngine();
+  EXPECT_FALSE(ReadBytes(Home() + L"\\work.journal").empty()) << "a new journal in the damaged one's place";
+  StartEngine();
+  EXPECT_EQ(2u, FinishedTexts().size()) << "one finished before the damage, one after it";
+  ASSERT_EQ(std::vector<std::wstring>{stopped}, WorkKeys()) << "the task added after the damage";
+  EXPECT_EQ(3, Query(stopped));
+  EXPECT_EQ(0, DownloadingCount());
+
+  Create(stopped);
+  ExpectDownloaded(stopped, L"lost.bin", 1001, 87);
 }
 
 }  // namespace
